Several of the hostile-input tests would still pass if an engine handed back the wrong data. The parameter-syntax test only counts orders, so it cannot tell one site's order from the other's, and it skips its follow-up read when a server refuses a text. The long-list test accepts a repeated row in place of a missing one. After an update that rewrites a whole report, only the report text is checked, and on a server nobody looks at the row an invalid text was refused for. These tests should check which data comes back, so that such faults cannot pass unnoticed.

The common cause is that these tests look at a count or at one field where the claim concerns the identity of rows or the content of a whole row. None of the expectations is wrong. They are too weak to fail in the situations the tests are meant to catch, so a regression there would leave the suite green.

The clearest case is the parameter-syntax test. It creates order 1 at site 7 and order 2 at site 8, reads lists of sites that contain a marker such as `?` or `:a`, and compares the result of `count`. Each site has exactly one order, so a list for site 7 and a list for site 8 both count 1. The one number being compared is therefore the same for the right answer and for the most likely wrong answer.

Take the sites `{"7", "?"}` followed by `{"8"}`. Suppose the engine keeps the 7 from the first statement and uses it where the second one should have 8. The second read then returns order 1 instead of order 2, `count({"8"})` is still 1, and the test passes. When I compare order numbers, the same fault gives `{1}` where `{2}` is expected, and the test fails at the marker named by `SCOPED_TRACE`.

The same loop has a second hole. When a server refuses a text, `count` returns the negated error number, and `if (n < 0) continue` jumps over everything that follows, including the read of site 8. A refused statement is one more way for something to be left behind, yet this is the path on which the follow-up is missing. I want that read to run after every marker list, whether the list was accepted or refused.

Running it after a refusal asks nothing new of the servers. Today a refused `{marker}` list is the last one for its marker, and the next marker starts with `count({"7"})`, which must be 1. A plain read straight after a refusal is therefore already required to work, only not after each of the three lists.

For the order numbers I use `ztktest::WalkNumbers`, which walks a list with `MoveFirst` and `MoveNext` and collects each `Nr`. An alternative would be to give the two sites different numbers of orders, say one and two, and go on counting. That would separate 7 from 8, but a mixture of rows could still add up to the expected count, and a failure would print a bare number. A list of order numbers says directly which order came back.

An empty result needs some care. The list `{marker}` alone is expected to find no order, and I do not want to depend on what `MoveFirst` does without rows, so the walk only happens when `Count()` is above zero. I also compare `Count()` with the number of orders walked. That keeps the existing check on `Count()`, including the one after `Requery()`, and additionally makes the count and the cursor agree.

Splitting acceptance from content also makes the lambda simpler. At present one return value means either a count or a negated error number, and the caller has to tell them apart by sign. I prefer a yes-or-no answer for whether the engine took the sites, with the existing demand that the embedded engine reports error 0, and a separate comparison of the orders. Plain lists such as `{"7"}` must be accepted everywhere, so a refusal there fails immediately. The two lists with ids past 32 bits get the same treatment and must give order 1.

The long-list test has the same weakness in another form. It reads the index `i` from a row's own `Melder` and checks that `Bemerkung` fits that index. Every row is thus compared only with itself. If block reading delivered `M7` twice and lost `M8`, both copies of `M7` would carry the correct "kurz", the list would still count 300, and `whole` would still be 4 because neither index leaves 5 when divided by 97.

Collecting the indices in a set closes that gap. The second `M7` fails on insertion, and the set ends with 299 entries instead of 300. With 300 distinct values, a smallest of 0 and a largest of 299, every report must have appeared exactly once. I also compare `Meldung` and `Ort` with the row's `Melder`, because the `Report` helper writes the same text to all of them. A block that pairs one row's short columns with another row's would show up there.

The round-trip test checks fourteen texts after the insert. It then changes `Meldung`, calls `Update`, and looks only at `Meldung` again. But `CMeldung::Update` is documented to write every field in one statement, so the other thirteen texts and the long `Bemerkung` travel through a second statement whose result nobody examines. An escaping mistake in one field of that statement would go unnoticed here as long as the statement still ran.

I therefore want one check of the thirteen texts that can run both after the insert and after the update, with `Meldung` handled separately since its expected value differs between the two. Each text gets its property name in the failure message, because today a mismatch prints two equal-looking strings without saying which field is meant. After the update I read into a fresh object instead of reusing `back`. `back` already holds the right texts, and a fresh record cannot owe any of them to the earlier read.

For invalid UTF-8 on a server, the branch checks the error text of the refused `Update` and the number 3146 of the refused insert, but it does not read the row afterwards. An engine that stored a cut-off text and then raised the expected error would satisfy these expectations. The row should still hold "bleibt" and the `UId` it was created with. The token matters because every write replaces it, so it also reveals a write that happens to leave the text alone. Counting the rows in the same place shows that the refused insert left nothing behind, and it shows this for the byte sequence that would have caused it.

All new expectations follow from what the tests and record headers already state, so they should hold on every engine without any change to the library. The one assumption I would confirm in a run is that `Requery()` behaves the same after a complete walk as it does after a mere `Count()`; since `WalkNumbers` always begins with `MoveFirst`, the cursor position itself is probably irrelevant. Beyond that, the test file only needs the standard headers for the set, the pairs and the vectors.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Engines.h"
 #include "TestData.h"
@@ -47,19 +50,36 @@
   auto r = Report(text, remark);
   ASSERT_GT(r->Id(), 0);
   auto back = ztktest::ReadBack<CMeldung>("bad", r->Id());
-  for (const std::string* t :
-       {&back->Melder(), &back->MelderTel(), &back->MeldeZeit(), &back->Meldung(),
-        &back->ErledBisZeit(), &back->WiederZeit(), &back->ErledigtZeit(), &back->Bearbeiter(),
-        &back->TelBearbeiter(), &back->Ort(), &back->Objekt(), &back->Email(),
-        &back->Leistungsart(), &back->Verantwortlicher()}) {
-    EXPECT_EQ(*t, text);
-  }
+  // The texts that stay the same throughout; Meldung is changed further down.
+  const auto expectTexts = [&](const CMeldung& m) {
+    const std::vector<std::pair<const char*, const std::string*>> texts = {
+        {"Melder", &m.Melder()},
+        {"MelderTel", &m.MelderTel()},
+        {"MeldeZeit", &m.MeldeZeit()},
+        {"ErledBisZeit", &m.ErledBisZeit()},
+        {"WiederZeit", &m.WiederZeit()},
+        {"ErledigtZeit", &m.ErledigtZeit()},
+        {"Bearbeiter", &m.Bearbeiter()},
+        {"TelBearbeiter", &m.TelBearbeiter()},
+        {"Ort", &m.Ort()},
+        {"Objekt", &m.Objekt()},
+        {"Email", &m.Email()},
+        {"Leistungsart", &m.Leistungsart()},
+        {"Verantwortlicher", &m.Verantwortlicher()},
+    };
+    for (const auto& [name, value] : texts) EXPECT_EQ(*value, text) << name;
+  };
+  expectTexts(*back);
+  EXPECT_EQ(back->Meldung(), text);
   EXPECT_EQ(back->Bemerkung(), remark);
   // The one kind of text that does not come back: one naming a placeholder
   // the template fills after it. Hosts have always seen it replaced.
   back->Meldung("#stOrt# und #lId# bleiben nicht");
   back->Update();
-  back->ReadById(r->Id());
+  back = ztktest::ReadBack<CMeldung>("bad", r->Id());
+  // Update writes every field: the other texts survive it as they did the insert.
+  expectTexts(*back);
+  EXPECT_EQ(back->Bemerkung(), remark);
   EXPECT_EQ(back->Meldung(), text + " und " + std::to_string(r->Id()) + " bleiben nicht");
   EXPECT_EQ(Rows("T_Meldung"), 1);
   EXPECT_TRUE(boxes.boxes.empty());
@@ -104,6 +124,12 @@
         EXPECT_NE(e.Description().find("(byte "), std::string::npos) << e.Description();
       }
       EXPECT_EQ(ErrorNumberOf([&] { Report(bad, ""); }), 3146);
+      // The row still has the text and the token it was created with, and
+      // the refused report left no row beside it.
+      auto back = ztktest::ReadBack<CMeldung>("bad", kept->Id());
+      EXPECT_EQ(back->Meldung(), "bleibt");
+      EXPECT_EQ(back->UId(), kept->UId());
+      EXPECT_EQ(Rows("T_Meldung"), 1);
     } else {
       r->Update();
       auto back = ztktest::ReadBack<CMeldung>("bad", kept->Id());
@@ -213,29 +239,49 @@
   ztktest::CreateOrder("bad", {.nr = 1, .so_id = 7});
   ztktest::CreateOrder("bad", {.nr = 2, .so_id = 8});
   auto orders = Connected<CAuftragListe>();
-  const auto count = [&](const std::vector<std::string>& sites) {
+  using Numbers = std::vector<int32_t>;
+  // The numbers of the orders listed. Each site has one order, so a count
+  // alone could not tell the order of one site from that of the other.
+  const auto listed = [&] {
+    Numbers numbers;
+    if (orders->Count() > 0) numbers = ztktest::WalkNumbers(*orders);
+    EXPECT_EQ(orders->Count(), static_cast<int32_t>(numbers.size()));
+    return numbers;
+  };
+  // Whether the engine takes the sites; the embedded one always does.
+  const auto accepted = [&](const std::vector<std::string>& sites) {
     const long number = ErrorNumberOf([&] { orders->ReadByDoneAndSoListe(sites, false); });
     if (db.Jet()) {
       EXPECT_EQ(number, 0);
     }
-    return number == 0 ? orders->Count() : -number;
+    return number == 0;
+  };
+  const auto expectListed = [&](const std::vector<std::string>& sites, const Numbers& expected) {
+    ASSERT_TRUE(accepted(sites));
+    EXPECT_EQ(listed(), expected);
+  };
+  struct Case {
+    std::vector<std::string> sites;
+    Numbers expected;
   };
   for (const std::string marker : {"?", "?1", "?9", ":a", "@a", "$1", "$a", "#a"}) {
     SCOPED_TRACE(marker);
-    EXPECT_EQ(count({"7"}), 1);
-    for (const auto& sites : {std::vector<std::string>{"7", marker}, {marker, "8"}, {marker}}) {
-      const int32_t n = count(sites);
-      if (n < 0) continue;  // refused by the server, as the text is
-      EXPECT_EQ(n, sites.size() == 1 ? 0 : 1);
-      orders->Requery();
-      EXPECT_EQ(orders->Count(), n);
-      EXPECT_EQ(count({"8"}), 1);
+    expectListed({"7"}, {1});
+    for (const Case& c : {Case{{"7", marker}, {1}}, Case{{marker, "8"}, {2}}, Case{{marker}, {}}}) {
+      // A server may refuse the list, as the text is.
+      if (accepted(c.sites)) {
+        EXPECT_EQ(listed(), c.expected);
+        orders->Requery();
+        EXPECT_EQ(listed(), c.expected);
+      }
+      // Taken or refused, the list leaves nothing behind for the next one.
+      expectListed({"8"}, {2});
     }
   }
-  EXPECT_EQ(count({"2147483648", "7"}), 1);
+  expectListed({"2147483648", "7"}, {1});
   orders->Requery();
-  EXPECT_EQ(orders->Count(), 1);
-  EXPECT_EQ(count({"7", "-2147483649"}), 1);
+  EXPECT_EQ(listed(), Numbers{1});
+  expectListed({"7", "-2147483649"}, {1});
 }
 
 TEST(BadFiles, WhatIsNoDatabaseIsRefusedAndLeftUntouched) {
@@ -287,10 +333,19 @@
   list->ReadAll();
   ASSERT_EQ(list->Count(), 300);
   int whole = 0;
+  std::set<int> seen;
   for (auto r = list->MoveFirst(); r; r = list->MoveNext()) {
     const int i = std::stoi(r->Melder().substr(1));
+    EXPECT_TRUE(seen.insert(i).second) << i << " came twice";
+    // The short texts beside the long one are of the same row.
+    EXPECT_EQ(r->Meldung(), r->Melder());
+    EXPECT_EQ(r->Ort(), r->Melder());
     EXPECT_EQ(r->Bemerkung(), i % 97 == 5 ? remark + std::to_string(i) : "kurz") << i;
     whole += r->Bemerkung().size() > 3000;
   }
   EXPECT_EQ(whole, 4);
-}
+  // Each report came once: 300 different ones, from the first to the last.
+  ASSERT_EQ(seen.size(), 300u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 299);
+}
